The storage tests mostly check a first write or a first call. They should also cover what comes after it: settings replaced, removed and set again, including in the file; a switched home folder, with its own folders and standard defaults; folders created again with files in them; more partly existing folder trees; restricting a single file or a folder holding a link to another folder; and a second dictionary merge. Rejected information dictionary files are checked with one shared error value, so a failure that reports nothing can pass unnoticed. Each rejected input needs its own check. Existing checks stay.

The clearest weakness is in the test of information dictionary files. It declares one `Error`, reads an array file into it, checks that its domain is not empty, and then passes the same object to the reads of the broken file and the missing file. Those two reads are checked for returning no value, but nothing looks at the error after them. The comment above the test says that an array, broken text or a missing file all fill in the error, so two thirds of that statement is untested.

Simply repeating the domain check after each read would not be enough. After the array `[1]`, `error.domain()` already holds some text. If the read of `{` returned nothing and left the error untouched, a check on the shared object would still succeed, because it would see the domain from the array. A fresh `Error` starts with an empty domain, so the same fault would then fail the check. That is why I declare the error inside the loop body and not before it.

A table suits this better than more copied lines, since each input gets the same three checks and a name in the trace. I keep the array, the unfinished object and the missing file, and add a bare JSON text and an empty file, neither of which has an object at its top level. I also call the reader without an error argument, because that argument is optional and a failing read must cope with its absence. The counterpart is `{}`: it is an object, so it should give a dictionary with no entries and not an absent value.

The settings store has a similar bias towards the first write. The pool test writes `UserSessionProfileID` once, waits for the global pool and searches the file for `UserSessionProfileID=12345`. The class declares a `writeScheduled_` flag, and a mistake in clearing such a flag would let the first change reach the disk and hold back every later one. With a single change the present test cannot notice that.

So I continue in the same test with a second and a third round. After the value becomes `67890` and the pool is idle again, the file must contain `UserSessionProfileID=67890` and no longer contain `12345`. After the key is removed, its name must be gone from the file while `onlineOnly=` is still there. The second key makes sure that the removal has not simply emptied the file.

The file has to be opened anew for each look. A settings write may replace the file by renaming a new one over it, and a handle opened earlier would then go on reading the old contents. A small `contents` lambda does the opening. It uses `EXPECT_TRUE` for the opening because a fatal gtest assertion cannot return from a lambda that yields a value; a failed opening still fails the test.

The order of changes to one key deserves its own test. Pending changes are kept as a list, so setting `replaced` to 1 and then to 2 must read as 2, and a key that is removed and set again must be present. Setting an invalid `QVariant` is documented as a removal, so I pin that too. The same lambda checks the live object and a reopened one, and the test does not call `synchronize`, because pending changes are documented as written before the object goes. A value of false must also stay distinct from an absent key, which only `objectForKey` can show.

For missing keys the present lines cover the integer, the boolean and the URL, but I see no check of `doubleForKey` beside them. I add it with an expected value of 0.0, and I also remove a key that was never set, which must leave it absent.

The home folder can be changed while the program runs, and `resetStandard` exists for that very case. I want one test in which `unitSystem` is 1 in the first home, absent in the second, set to 2 there, and 1 again once the first home is back. If the standard object were kept across the change, the second home would read 1. The second home is a subfolder of the temporary one, so it is cleaned up with it, and the test switches back before it ends. A companion test checks that the three library folders follow the switch on a manager that is already in use.

Creating a folder that already exists is an ordinary event at every start of the application. I create a cache folder, put two files in it, create it again and expect both files to be there. Then I remove one of them with `removeItem` and read the other back as `data`. That covers removing a single file as well as the risk that it takes its neighbour along.

The permission table ends with an existing folder outside the home folder. What I miss after it is a mixture of existing and new folders. With `shared/Mine` at 0755 and `shared/Mine/Inner/Deep` requested, the existing parent must stay at 0755 and the two new folders must be 0700. Under the home folder the rule is the opposite: an existing loose `home/Library` is tightened along with the folders made below it. The third case asks for the home folder itself, where the range from the home folder down to the target is a single folder.

`restrictToOwner` is documented for a single file as well as for a folder. I restrict one file at 0644 and one at 0444, expecting 0600 and 0400, while a neighbour stays at 0644 and the containing folder at 0755. The 0444 file matters because assigning 0600 outright would give its owner write access that it did not have. I run this twice, since a second call on tightened files must succeed and leave the same modes. A separate test uses a link to a folder, because following such a link would change a whole tree that does not belong to the cache.

On the bundle side, one merge shows that new values win, but not that a later merge builds on an earlier one. Starting from A 1, B 3 and C 4, an empty merge must change nothing, and merging B 5 and D 6 must give A 1, B 5, C 4 and D 6. For the main bundle I read the bundled file through the path that `pathForResource` returns and expect its keys in the dictionary. I compare keys and not values, because overrides may replace values before the bundle is first used.

I leave out a few expectations that the declarations do not settle, such as which domain a rejected dictionary file reports. The new checks rest on the documented contracts and on the behaviour that the existing checks already require. They need no new header, since `Error`, `QFile`, `QTemporaryDir` and `std::vector` are all in use here, and the additions are confined to test code.

@@ -53,6 +53,39 @@
     EXPECT_FALSE(reopened.objectForKey(QStringLiteral("removed")).isValid());
 }
 
+// Changes of one key apply in the order they were made, in memory and in the file. Nothing calls
+// synchronize here, so what the reopened store reads was written on the pool or by the destructor.
+TEST(UserDefaults, TheLastChangeOfAKeyWinsAtOnceAndAfterAReopen) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("defaults.ini"));
+    const auto check = [](const UserDefaults& defaults) {
+        EXPECT_EQ(defaults.integerForKey(QStringLiteral("replaced")), 2);
+        EXPECT_EQ(defaults.stringForKey(QStringLiteral("setAgain")), "back");
+        EXPECT_FALSE(defaults.objectForKey(QStringLiteral("cleared")).isValid());
+        // A stored false is a value, unlike a key that is absent.
+        EXPECT_TRUE(defaults.objectForKey(QStringLiteral("switchedOff")).isValid());
+        EXPECT_FALSE(defaults.boolForKey(QStringLiteral("switchedOff")));
+    };
+    {
+        UserDefaults defaults(path);
+        defaults.setInteger(1, QStringLiteral("replaced"));
+        defaults.setInteger(2, QStringLiteral("replaced"));
+        defaults.setObject(QStringLiteral("first"), QStringLiteral("setAgain"));
+        defaults.removeObjectForKey(QStringLiteral("setAgain"));
+        defaults.setObject(QStringLiteral("back"), QStringLiteral("setAgain"));
+        defaults.setObject(QStringLiteral("gone"), QStringLiteral("cleared"));
+        // An invalid variant removes the key, as removeObjectForKey does.
+        defaults.setObject(QVariant(), QStringLiteral("cleared"));
+        defaults.setBool(true, QStringLiteral("switchedOff"));
+        defaults.setBool(false, QStringLiteral("switchedOff"));
+        SCOPED_TRACE("before the reopen");
+        check(defaults);
+    }
+    SCOPED_TRACE("after the reopen");
+    const UserDefaults reopened(path);
+    check(reopened);
+}
+
 // The main thread does not run its event loop here: the change reaches the file on a pool thread.
 TEST(UserDefaults, AChangeIsReadAtOnceAndReachesTheFileWithoutTheMainThread) {
     QTemporaryDir folder;
@@ -63,11 +96,29 @@
     // Waiting for the global pool is what lets the background write finish; 60000 ms is only an
     // upper bound for a slow machine.
     ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // A raw byte search checks the on-disk key=value form without reading it back through
-    // UserDefaults.
-    EXPECT_TRUE(file.readAll().contains("UserSessionProfileID=12345"));
+    // UserDefaults. Each look opens the file anew, since a write may put a new file in its place.
+    const auto contents = [&] {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    };
+    EXPECT_TRUE(contents().contains("UserSessionProfileID=12345"));
+
+    // Changes made after a write has ended must reach the file as well.
+    defaults.setObject(QStringLiteral("67890"), QStringLiteral("UserSessionProfileID"));
+    defaults.setBool(true, QStringLiteral("onlineOnly"));
+    EXPECT_EQ(defaults.stringForKey(QStringLiteral("UserSessionProfileID")), "67890");
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+    EXPECT_TRUE(contents().contains("UserSessionProfileID=67890"));
+    EXPECT_FALSE(contents().contains("12345"));
+
+    defaults.removeObjectForKey(QStringLiteral("UserSessionProfileID"));
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("UserSessionProfileID")).isValid());
+    ASSERT_TRUE(QThreadPool::globalInstance()->waitForDone(60000));
+    EXPECT_FALSE(contents().contains("UserSessionProfileID"));
+    // The other key shows that the removal did not just empty the file.
+    EXPECT_TRUE(contents().contains("onlineOnly="));
 }
 
 // A file that does not exist yet opens as an empty store, and each typed getter then gives its
@@ -80,6 +131,10 @@
     EXPECT_EQ(defaults.integerForKey(QStringLiteral("missing")), 0);
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("missing")));
     EXPECT_TRUE(defaults.URLForKey(QStringLiteral("missing")).isEmpty());
+    EXPECT_EQ(defaults.doubleForKey(QStringLiteral("missing")), 0.0);
+    // Removing a key that was never set leaves it absent.
+    defaults.removeObjectForKey(QStringLiteral("missing"));
+    EXPECT_FALSE(defaults.objectForKey(QStringLiteral("missing")).isValid());
 }
 
 // Repeated standard() calls return the same shared pointer; resetStandard drops it, so the next
@@ -92,6 +147,26 @@
     defaults->setBool(true, QStringLiteral("flag"));
     UserDefaults::resetStandard();
     EXPECT_TRUE(UserDefaults::standard()->boolForKey(QStringLiteral("flag")));
+}
+
+// After a change of the home folder and a reset, the standard defaults are those of the new home: a
+// value of the first home is not seen in the second, and is back together with the first home.
+TEST(UserDefaults, EachHomeFolderHasItsOwnStandardDefaults) {
+    test::TemporaryHome home;
+    FileManager& files = FileManager::defaultManager();
+    EXPECT_TRUE(UserDefaults::standard()->filePath().startsWith(files.preferencesDirectory()));
+    UserDefaults::standard()->setInteger(1, QStringLiteral("unitSystem"));
+
+    const QString second = home.path() + "/second";
+    files.setHomeDirectory(second);
+    UserDefaults::resetStandard();
+    EXPECT_TRUE(UserDefaults::standard()->filePath().startsWith(second + "/Library/Preferences"));
+    EXPECT_FALSE(UserDefaults::standard()->objectForKey(QStringLiteral("unitSystem")).isValid());
+    UserDefaults::standard()->setInteger(2, QStringLiteral("unitSystem"));
+
+    files.setHomeDirectory(home.path());
+    UserDefaults::resetStandard();
+    EXPECT_EQ(UserDefaults::standard()->integerForKey(QStringLiteral("unitSystem")), 1);
 }
 
 // The default manager derives its folders from the current home folder, here the temporary one, in
@@ -120,6 +195,42 @@
     // the file manager's own domain.
     EXPECT_FALSE(files.removeItem(nested, &error));
     EXPECT_EQ(error.domain(), FileManager::ErrorDomain);
+}
+
+// A manager that is already in use follows a change of its home folder, there and back.
+TEST(FileManager, TheFoldersFollowAChangeOfTheHomeFolder) {
+    test::TemporaryHome home;
+    FileManager& files = FileManager::defaultManager();
+    for (const QString& path : {home.path() + "/second", home.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        files.setHomeDirectory(path);
+        EXPECT_EQ(files.homeDirectory(), path);
+        EXPECT_EQ(files.applicationSupportDirectory(), path + "/Library/Application Support");
+        EXPECT_EQ(files.preferencesDirectory(), path + "/Library/Preferences");
+        EXPECT_EQ(files.cachesDirectory(), path + "/Library/Caches");
+    }
+}
+
+// Creating a folder that exists keeps the files in it, and removing one file keeps its neighbour.
+TEST(FileManager, FilesSurviveARepeatedCreationAndTheRemovalOfANeighbour) {
+    test::TemporaryHome home;
+    const FileManager& files = FileManager::defaultManager();
+    const QString photos = files.cachesDirectory() + "/Photos";
+    ASSERT_TRUE(files.createDirectory(photos, true));
+    for (const char* name : {"/kept", "/removed"}) {
+        QFile file(photos + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write("data"), 4);
+    }
+    EXPECT_TRUE(files.createDirectory(photos, true));
+    EXPECT_TRUE(files.fileExists(photos + "/kept"));
+    EXPECT_TRUE(files.fileExists(photos + "/removed"));
+
+    EXPECT_TRUE(files.removeItem(photos + "/removed"));
+    EXPECT_FALSE(files.fileExists(photos + "/removed"));
+    QFile kept(photos + "/kept");
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("data"));
 }
 
 // The permission bits of a path as "0700"; "missing" when there is nothing there.
@@ -183,6 +294,22 @@
          {"shared", "shared/Mine"},
          "shared/Mine",
          {{"shared", "0755"}, {"shared/Mine", "0700"}}},
+        // Outside the home folder an existing parent is left alone; only what is made in it is ours.
+        {"new in an existing folder outside the home folder",
+         {"shared", "shared/Mine"},
+         "shared/Mine/Inner/Deep",
+         {{"shared", "0755"},
+          {"shared/Mine", "0755"},
+          {"shared/Mine/Inner", "0700"},
+          {"shared/Mine/Inner/Deep", "0700"}}},
+        {"partly existing under the home folder",
+         {"home", "home/Library"},
+         "home/Library/Caches/Photos",
+         {{"home", "0700"},
+          {"home/Library", "0700"},
+          {"home/Library/Caches", "0700"},
+          {"home/Library/Caches/Photos", "0700"}}},
+        {"the home folder itself", {"home", "shared"}, "home", {{"home", "0700"}, {"shared", "0755"}}},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -245,6 +372,43 @@
     EXPECT_TRUE(FileManager::defaultManager().restrictToOwner(folder.filePath("missing")));
 }
 
+// A single file is tightened without its folder or its neighbour, and a second call on what is
+// already tightened succeeds and changes nothing.
+TEST(FileManager, RestrictingASingleFileLeavesTheRestAlone) {
+    QTemporaryDir folder;
+    const QString shared = folder.filePath("shared");
+    makeWithPermissions(shared, 0755, true);
+    makeWithPermissions(shared + "/mine", 0644, false);
+    makeWithPermissions(shared + "/readOnly", 0444, false);
+    makeWithPermissions(shared + "/other", 0644, false);
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_TRUE(FileManager::defaultManager().restrictToOwner(shared + "/mine"));
+        EXPECT_TRUE(FileManager::defaultManager().restrictToOwner(shared + "/readOnly"));
+        EXPECT_EQ(storagePermissionsOf(shared + "/mine"), "0600");
+        // The owner gains no write access that the file did not give before.
+        EXPECT_EQ(storagePermissionsOf(shared + "/readOnly"), "0400");
+        EXPECT_EQ(storagePermissionsOf(shared + "/other"), "0644");
+        EXPECT_EQ(storagePermissionsOf(shared), "0755");
+    }
+}
+
+// The walk does not enter a linked folder: neither that folder nor a file in it changes.
+TEST(FileManager, RestrictingAFolderLeavesALinkedFolderAlone) {
+    QTemporaryDir folder;
+    const QString outside = folder.filePath("outside");
+    makeWithPermissions(outside, 0755, true);
+    makeWithPermissions(outside + "/photo.d", 0644, false);
+    const QString cache = folder.filePath("cache");
+    makeWithPermissions(cache, 0755, true);
+    ASSERT_TRUE(QFile::link(outside, cache + "/link"));
+
+    EXPECT_TRUE(FileManager::defaultManager().restrictToOwner(cache));
+    EXPECT_EQ(storagePermissionsOf(cache), "0700");
+    EXPECT_EQ(storagePermissionsOf(outside), "0755");
+    EXPECT_EQ(storagePermissionsOf(outside + "/photo.d"), "0644");
+}
+
 // Qt's and SQLite's own files come out owner-only: the file manager set the process's mask.
 TEST(FileManager, WhatTheProcessCreatesIsOwnerOnly) {
     // The returned reference is not needed; the call is made for the mask that creating the
@@ -274,6 +438,15 @@
     EXPECT_EQ(Bundle::pathForResource(QStringLiteral("Missing"), QStringLiteral("json")), QString());
     EXPECT_EQ(Bundle::URLForResource(QStringLiteral("Info"), QStringLiteral("json")), QUrl("qrc:/Info.json"));
     EXPECT_TRUE(Bundle::URLForResource(QStringLiteral("Missing"), QStringLiteral("json")).isEmpty());
+    // Keys are compared and not values: overrides may replace a value but never take a key away.
+    const auto bundled =
+        Bundle::readInfoDictionary(Bundle::pathForResource(QStringLiteral("Info"), QStringLiteral("json")));
+    ASSERT_TRUE(bundled.has_value());
+    EXPECT_FALSE(bundled->isEmpty());
+    const QVariantMap dictionary = bundle->infoDictionary();
+    for (const QString& key : bundled->keys()) {
+        EXPECT_TRUE(dictionary.contains(key)) << key.toStdString();
+    }
 }
 
 // Merging replaces B, adds C and keeps A, so the result is the union of both maps, with the merged
@@ -282,6 +455,13 @@
     Bundle bundle({{"A", 1}, {"B", 2}});
     bundle.mergeInfoDictionary({{"B", 3}, {"C", 4}});
     EXPECT_EQ(bundle.infoDictionary(), (QVariantMap{{"A", 1}, {"B", 3}, {"C", 4}}));
+    EXPECT_EQ(bundle.objectForInfoDictionaryKey("B").toInt(), 3);
+    EXPECT_FALSE(bundle.objectForInfoDictionaryKey("D").isValid());
+    // An empty merge changes nothing, and a later merge builds on the earlier one.
+    bundle.mergeInfoDictionary({});
+    EXPECT_EQ(bundle.infoDictionary(), (QVariantMap{{"A", 1}, {"B", 3}, {"C", 4}}));
+    bundle.mergeInfoDictionary({{"B", 5}, {"D", 6}});
+    EXPECT_EQ(bundle.infoDictionary(), (QVariantMap{{"A", 1}, {"B", 5}, {"C", 4}, {"D", 6}}));
 }
 
 // readInfoDictionary accepts only a JSON file whose top level is an object; an array, broken text
@@ -300,12 +480,32 @@
     ASSERT_TRUE(good.has_value());
     EXPECT_EQ(good->value("TovrinHostURL").toString(), "http://h");
 
-    Error error;
-    EXPECT_FALSE(Bundle::readInfoDictionary(write("array.json", "[1]"), &error).has_value());
-    // Only the presence of some error domain is checked here, not which domain it is.
-    EXPECT_FALSE(error.domain().isEmpty());
-    EXPECT_FALSE(Bundle::readInfoDictionary(write("broken.json", "{"), &error).has_value());
-    EXPECT_FALSE(Bundle::readInfoDictionary(folder.filePath("missing.json"), &error).has_value());
+    // An object without entries is still an object: it gives an empty dictionary, not no value.
+    auto empty = Bundle::readInfoDictionary(write("object.json", "{}"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    struct Case {
+        const char* name;
+        QString path;
+    };
+    const std::vector<Case> rejected = {
+        {"an array", write("array.json", "[1]")},
+        {"a bare text", write("text.json", R"("text")")},
+        {"an object that does not end", write("broken.json", "{")},
+        {"an empty file", write("empty.json", "")},
+        {"a missing file", folder.filePath("missing.json")},
+    };
+    for (const Case& testCase : rejected) {
+        SCOPED_TRACE(testCase.name);
+        // A new Error for each case, so that the domain cannot be left over from the case before.
+        Error error;
+        EXPECT_FALSE(Bundle::readInfoDictionary(testCase.path, &error).has_value());
+        // Only the presence of some error domain is checked here, not which domain it is.
+        EXPECT_FALSE(error.domain().isEmpty());
+        // The error is optional: without it the read fails just the same.
+        EXPECT_FALSE(Bundle::readInfoDictionary(testCase.path).has_value());
+    }
 }
 
 }  // namespace
